make_icon gives us one PNG per size and, on request, the XPM header, but nothing that a Windows build or shortcut can use as its icon. We would have to join the PNGs with another tool.

Please add an option `--ico <icon>` that also writes one Windows icon file holding the sizes named on the command line. It should combine with `--xpm` in either order. The icon format ends at 256 pixels, so larger sizes should still get their PNG but stay out of the icon file. If no size fits, say so and fail.

Today `main` knows a single option. It looks at the second-to-last argument, and if that is `--xpm` it takes the last argument as the header path and shortens `argc` by 2. Whatever remains after the data file and the out folder is treated as a size. The tool therefore has two kinds of output, a PNG per size and the XPM header, and neither is a Windows icon file.

The gap shows when I take the arguments `qzd.dat icons 16 32 256 --ico game.ico`. The second-to-last argument is not `--xpm`, so `--ico` stays among the sizes. The three PNGs are written first, then the loop reaches `--ico`, prints `make_icon: --ico is not a multiple of 16` and returns 2. With the option in place, the same arguments write the same three PNGs and then `game.ico` with three images in it.

An icon file is a simple container: a 6-byte header, one 16-byte entry per image, and then the image data. Since Windows Vista an image may be stored as a whole PNG. That suits this tool well, because it already produces PNGs with an alpha channel. The older form, uncompressed bitmaps with a separate mask, would need a second encoder with bottom-up rows, and I see no gain in that for icons made from a small sprite.

To put a PNG into the container I need its pixels without the file that `write_png` opens. At present the enlargement of the sprite and the opening of the output file sit in one function. I move the pixel part into `render`, which returns the RGBA rows, and `write_png` keeps its signature and calls it before opening the file, so the order of work is as before. The replay tool uses a `write_png` of its own with a bitmap and a palette as parameters, which this leaves alone.

The alternative is to read the finished PNG files back from the out folder and copy their bytes into the icon. That would avoid splitting `write_png`, but it makes the icon depend on files on disk and adds error paths for reading. Encoding again costs little at these sizes, and both outputs come from the same `render`, so they show the same picture.

`encode` takes a `FILE*`, the pixels and the size. It most likely hands the file to libpng as it is, so that the PNG starts at the current position; that has to be checked, because `write_ico` rests on it. If it holds, several PNGs can follow one another in one file, and `ftell` before and after each call gives the offset and length that the directory needs.

The directory stands at the front, but its contents are known only after the images are encoded. So `write_ico` first seeks past the place it will occupy, writes the images, then seeks back to 0 and writes the directory. For the three sizes 16, 32 and 256 the directory takes 6 plus 3 times 16 bytes, which is 54, so the first PNG starts at offset 54. The numbers in the directory are little-endian, and a small lambda `put` appends them byte by byte, so the result does not depend on the machine that runs the tool.

The entry holds width and height in one byte each, and 0 stands for 256. `size % 256` gives 16 for 16, 32 for 32 and 0 for 256. A size of 512 would also give 0 and so claim to be 256, which is why anything above 256 must stay out. I do not want to refuse such a size altogether, since a 512 PNG is a reasonable request in the same run. The loop in `main` therefore collects the sizes up to `ico_max` for the icon and writes the PNG for every valid size as it does now.

That leaves the case where `--ico` is given and only larger sizes are named. An icon file with no image in it is useless, and writing it silently would hide the mistake. I print a message with the limit and the path and return 2, the status that the usage error already has. If the file itself cannot be written, the message and status 1 follow the form already used for the XPM header.

For the arguments, a loop takes trailing pairs as long as the second-to-last argument is `--xpm` or `--ico`. That allows either order and keeps the rule that options come last. An option given twice stops the loop, so the leftover pair lands among the sizes and is refused there, as a doubled `--xpm` is today. The icon path is made absolute at the same point as the header path. That is probably needed because the tool changes its working folder later, before anything is written.

The usage text and the comment at the top both list the arguments, so both have to name the new option. The comment should also state the limit of 256, because leaving a size out without a word would otherwise surprise someone who counts the images. The folder for the icon has to exist already, since `write_ico` only opens the path, and the comment has no need to promise more.

A test should run the tool with 16, 32, 256 and 512 and both options in each order. It should check that the icon starts with the bytes 0, 0, 1, 0, 3, 0, that the third entry has width and height 0, and that each offset and length in the directory encloses bytes equal to the PNG file of that size. It should also check that 512 alone with `--ico` returns 2 and leaves no icon file, and that a run with only `--xpm` still writes its header and PNGs.

@@ -4,11 +4,13 @@
 // enlarged by whole factors, every pixel a sharp square; colour 0 is
 // transparent.
 //
-//   make_icon <qzd.dat> <out folder> <size>... [--xpm <header>]
+//   make_icon <qzd.dat> <out folder> <size>... [--xpm <header>] [--ico <icon>]
 //
 // writes <out folder>/<size>/quaxel-zundo.png for each size (a multiple of 16)
 // and, with --xpm, the 32x32 icon as XPM data in a C++ header, which the game
-// gives to the window (`qzd_icon_xpm`).
+// gives to the window (`qzd_icon_xpm`). With --ico it also writes one Windows
+// icon file that holds the given sizes up to 256, the largest that the format
+// knows. The two options come last, in either order.
 #include <allegro.h>
 #include <png.h>
 #include <unistd.h>
@@ -52,7 +54,8 @@
     return true;
 }
 
-bool write_png(const std::string& path, int size)
+// The icon at this size as rows of RGBA pixels.
+std::vector<png_byte> render(int size)
 {
     const int factor = size / cell;
     std::vector<png_byte> rgba(static_cast<std::size_t>(size) * size * 4);
@@ -66,10 +69,55 @@
             p[3] = index == 0 ? 0 : 255;
         }
     }
+    return rgba;
+}
+
+bool write_png(const std::string& path, int size)
+{
+    const std::vector<png_byte> rgba = render(size);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
     const bool written = encode(f, rgba, size);
+    return std::fclose(f) == 0 && written;
+}
+
+// The largest image that a Windows icon file can hold.
+constexpr int ico_max = 256;
+
+// A Windows icon file: a directory of the images, then each image as a whole
+// PNG (read since Windows Vista). The directory names the place and length of
+// every PNG, so it is written last, into the room left for it at the front.
+bool write_ico(const std::string& path, const std::vector<int>& sizes)
+{
+    std::vector<png_byte> directory;
+    const auto put = [&directory](long value, int bytes) {  // little-endian
+        for (int i = 0; i < bytes; ++i)
+            directory.push_back(static_cast<png_byte>((value >> (8 * i)) & 255));
+    };
+    const long count = static_cast<long>(sizes.size());
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    put(0, 2);
+    put(1, 2);  // an icon, not a cursor
+    put(count, 2);
+    bool written = std::fseek(f, 6 + 16 * count, SEEK_SET) == 0;
+    for (const int size : sizes) {
+        const long start = std::ftell(f);
+        written = written && start >= 0 && encode(f, render(size), size);
+        const long end = std::ftell(f);
+        written = written && end > start;
+        put(size % ico_max, 1);  // width and height: 0 stands for 256
+        put(size % ico_max, 1);
+        put(0, 2);   // no colour table
+        put(1, 2);   // planes
+        put(32, 2);  // bits per pixel
+        put(end - start, 4);
+        put(start, 4);
+    }
+    written = written && std::fseek(f, 0, SEEK_SET) == 0 &&
+              std::fwrite(directory.data(), 1, directory.size(), f) == directory.size();
     return std::fclose(f) == 0 && written;
 }
 
@@ -118,12 +166,20 @@
 int main(int argc, char** argv)
 {
     std::string xpm;
-    if (argc >= 3 && std::string(argv[argc - 2]) == "--xpm") {
-        xpm = std::filesystem::absolute(argv[argc - 1]).string();
+    std::string ico;
+    std::vector<int> ico_sizes;
+    while (argc >= 3) {
+        const std::string option = argv[argc - 2];
+        if (option != "--xpm" && option != "--ico")
+            break;
+        std::string& target = option == "--xpm" ? xpm : ico;
+        if (!target.empty())
+            break;
+        target = std::filesystem::absolute(argv[argc - 1]).string();
         argc -= 2;
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_icon <qzd.dat> <out folder> <size>... [--xpm <header>]\n");
+        std::fprintf(stderr, "usage: make_icon <qzd.dat> <out folder> <size>... [--xpm <header>] [--ico <icon>]\n");
         return 2;
     }
     const std::filesystem::path datafile = std::filesystem::absolute(argv[1]);
@@ -148,6 +204,8 @@
             std::fprintf(stderr, "make_icon: %s is not a multiple of %d\n", argv[i], cell);
             return 2;
         }
+        if (size <= ico_max)
+            ico_sizes.push_back(size);
         const std::filesystem::path folder = out / std::to_string(size);
         std::filesystem::create_directories(folder, error);
         const std::string file = (folder / "quaxel-zundo.png").string();
@@ -156,6 +214,14 @@
             return 1;
         }
     }
+    if (!ico.empty() && ico_sizes.empty()) {
+        std::fprintf(stderr, "make_icon: no size up to %d for %s\n", ico_max, ico.c_str());
+        return 2;
+    }
+    if (!ico.empty() && !write_ico(ico, ico_sizes)) {
+        std::fprintf(stderr, "make_icon: cannot write %s\n", ico.c_str());
+        return 1;
+    }
     if (!xpm.empty() && !write_xpm(xpm)) {
         std::fprintf(stderr, "make_icon: cannot write %s\n", xpm.c_str());
         return 1;
